The tagger work tests claim more than they check. HostileTextsKeepEachAttemptSmall says each pattern in use "still finds what it is for", yet the line it adds to each hostile text matches none of the patterns, so a pattern that never matches would pass. The graph pattern is never compared with its plain form on random texts. Nothing checks that the SQL pattern and hasSelectFromClause together answer as the full plain SQL form. Please close these gaps, and keep each plain form written in one place, so that a faulty rewrite of these patterns is caught.

I start with HostileTextsKeepEachAttemptSmall, because its last check does not do what its comment says. The comment reads "The pattern in use still finds what it is for", and the check compares c.inUse and c.plain on c.text followed by a newline and c.name. The names are "sql", "receipt", "orcid", "graph" and "mdTable", and none of these words satisfies its own pattern. The equality therefore always compares false with false.

The receipt row shows it with values. Its text is "total", then kRun spaces, which is 32768 of them, then "x $1.00". Today the check appends "\nreceipt". The plain receipt pattern needs one of the total words, then a currency sign and an amount, so the appended word gives it nothing. Both sides answer false. A rewritten receipt pattern that could never match anything would pass this whole test, since the check just before also expects no match.

What the test needs is text that the pattern must accept, placed after the hostile part. I give each case a list of such lines. For receipt these are "total: $12.50" and "Amount due € 1,204.00". With the first one appended after a newline, the pattern in use has to fail on the long run of spaces, move on, and then match. It runs under kSmallWork, so it must also do this without exceeding 10,000 units of work in any one attempt.

I do not ask the plain form the same question on the long text. The plain receipt pattern has two runs of white space around an optional colon, so 32768 spaces can be split between them in roughly half a billion ways. Without our cap, the library's own default limit probably ends that search, and the plain form would answer false even though a match stands further on. Comparing the two there would punish the correct pattern. The plain form is asked only about the short line, which proves that the line really is something the pattern is meant to find.

The existing equality on c.name stays, because it is still true and I have no reason to drop a check. Only its comment is wrong. It now says that the name of the case adds nothing to find, which is what the check actually establishes.

The lines have to suit each pattern. The graph pattern is multiline, so "digraph deps {" on its own line is enough. The mdTable pattern accepts a newline before the separator row, so the joining newline serves it too. The SQL pattern has a branch anchored with ^ and no multiline flag, so a select statement placed after the hostile text could not use that branch. I use "insert into t values (1)" and "delete from t" there, which the unanchored first branch accepts.

The second gap is in RewrittenRunsMatchTheirPlainForms. It compares receipt, orcid and mdTable with their plain forms on 4000 random texts each, but it leaves out graph, although graph has a plain form in the hostile table just like the others. A rewrite of its white space and name part could easily lose a case such as "graph {" with no name, or a name in quotation marks. The random comparison is the natural place to catch that.

For graph I choose pieces that often form a real header: the keyword with and without a trailing space, "digraph", "strict ", a quotation mark, and the brace alone or after a space. The loop demands more than 20 hits, and "graph " followed directly by a brace at the start of a text should already supply more than that. I place graph last in the table because all pairs share one generator, so the texts drawn for the first three pairs stay the same.

The third gap concerns SQL. The plain SQL form has three branches: insert or delete, a select at the very start, and a select anywhere that is followed by a clause word. The third branch is the same pattern that plainSelectFrom holds, and hasSelectFromClause is documented as the scan that stands for it. The pattern in use therefore probably carries only the first two branches. The scan is compared with its own branch, but no check says that the pattern and the scan together equal the whole.

The new test states exactly that: re::sql().test(s) || hasSelectFromClause(s) must equal the plain form on 4000 random texts. For "x select a from b where c" the plain form matches through its third branch, since the text does not begin with select, and the scan has to supply the answer. For "delete from t" the scan has nothing to find and the pattern has to supply it. If either half lost its part, the disjunction would differ from the plain form.

A plain count of hits would not be enough there, because all of them could come from one half. I count the texts that only the pattern accepts and the texts that only the scan accepts, and I require more than 20 of each. The pieces include a gap of 90 spaces, so two gaps exceed the bound of 160 in the third branch and five exceed the bound of 400 in the second. The underscore glued to a keyword tests the word boundaries.

These comparisons need the plain forms in several tests, and the receipt, orcid and mdTable forms are already written out twice. Adding more users by copying would make it easy for two copies to drift apart, after which two tests would check against different references. I move each form into a small function beside plainSelectFrom. The select-from-clause text becomes one shared string, so the third branch of the plain SQL form and the pattern for the scan are the same characters.

I considered putting the SQL comparison into the pair table of the rewritten patterns. That table holds one EcmaRegex on each side and calls test() on it, while SQL needs a pattern joined with a function. Turning the table into callables for a single row would make the other rows harder to read, so a separate test is clearer.

Nothing outside the tests changes, and the regular expressions keep their exact text when they move. Where a check prints the failing input today, the new ones do the same, so a failure shows the random text or the expected line at once. The uncertain point is the division of the SQL branches, which I infer from the documentation of the scan. If that division were different, the new test would be the right place to learn it.

@@ -33,11 +33,45 @@
 
 const QString kClauseWords = QStringLiteral("\\bwhere\\b|\\bjoin\\b|\\border\\s+by\\b|\\bgroup\\s+by\\b|\\blimit\\b|;");
 
+const QString kSelectFromClause =
+    QStringLiteral("\\bselect\\b[\\s\\S]{1,160}?\\bfrom\\s+[\\w.\"`]+[\\s\\S]{0,160}?(") + kClauseWords + u')';
+
+// The patterns as they were written first. Each stands here once, for every test that
+// holds the pattern in use, or the scan that took its place, against it.
+
 EcmaRegex plainSelectFrom()
 {
-    return EcmaRegex(QStringLiteral("\\bselect\\b[\\s\\S]{1,160}?\\bfrom\\s+[\\w.\"`]+[\\s\\S]{0,160}?(") +
-                         kClauseWords + u')',
+    return EcmaRegex(kSelectFromClause, "i");
+}
+
+// Three branches: insert or delete, a select that opens the text, and plainSelectFrom.
+EcmaRegex plainSql()
+{
+    return EcmaRegex(QStringLiteral("\\b(insert\\s+into|delete\\s+from)\\b|"
+                                    "^\\s*select\\b[\\s\\S]{1,400}?\\bfrom\\s+[\\w.\"`(]|") +
+                         kSelectFromClause,
                      "i");
+}
+
+EcmaRegex plainReceipt()
+{
+    return EcmaRegex(
+        QStringLiteral("(total|subtotal|amount due|grand total)\\s*:?\\s*[\\$€£]\\s?\\d[\\d,]*\\.\\d{2}"), "i");
+}
+
+EcmaRegex plainOrcid()
+{
+    return EcmaRegex(QStringLiteral("\\borcid(?:\\.org/|[:\\s]+)\\s*(?:\\d{4}-){3}\\d{3}[\\dxX]\\b"), "i");
+}
+
+EcmaRegex plainGraph()
+{
+    return EcmaRegex(QStringLiteral("^[ \\t]*(?:strict\\s+)?(?:di)?graph\\s+[\\w\"]*\\s*\\{"), "m");
+}
+
+EcmaRegex plainMdTable()
+{
+    return EcmaRegex(QStringLiteral("(^|\\n)[ \\t]*\\|?[ \\t]*:?-{3,}:?[ \\t]*\\|[ \\t]*:?-{3,}:?"));
 }
 
 } // namespace
@@ -63,38 +97,36 @@
         const EcmaRegex& inUse;
         EcmaRegex plain; // the pattern as it was written first
         QString text;
+        QStringList found; // lines the pattern is there to find
     };
     const QString crafted = QStringLiteral("x ") + repeated("select from " + QString(140, u'a') + u' ', 1 << 18);
     const QString spaces(kRun, u' ');
     const Case cases[] = {
-        {"sql", re::sql(),
-         EcmaRegex(QStringLiteral("\\b(insert\\s+into|delete\\s+from)\\b|^\\s*select\\b[\\s\\S]{1,400}?\\bfrom\\s+[\\w."
-                                  "\"`(]|\\bselect\\b[\\s\\S]{1,160}?\\bfrom\\s+[\\w.\"`]+[\\s\\S]{0,160}?(") +
-                       kClauseWords + u')',
-                   "i"),
-         crafted},
-        {"receipt", re::receipt(),
-         EcmaRegex(QStringLiteral("(total|subtotal|amount due|grand total)\\s*:?\\s*[\\$€£]\\s?\\d[\\d,]*\\.\\d{2}"), "i"),
-         "total" + spaces + "x $1.00"},
-        {"orcid", re::orcid(),
-         EcmaRegex(QStringLiteral("\\borcid(?:\\.org/|[:\\s]+)\\s*(?:\\d{4}-){3}\\d{3}[\\dxX]\\b"), "i"),
-         "orcid" + spaces + "x 0000-0001-2345-6789"},
-        {"graph", re::graph(),
-         EcmaRegex(QStringLiteral("^[ \\t]*(?:strict\\s+)?(?:di)?graph\\s+[\\w\"]*\\s*\\{"), "m"),
-         "graph" + spaces + "x-{"},
-        {"mdTable", re::mdTable(),
-         EcmaRegex(QStringLiteral("(^|\\n)[ \\t]*\\|?[ \\t]*:?-{3,}:?[ \\t]*\\|[ \\t]*:?-{3,}:?")),
-         "\n" + spaces + "x---|---"},
+        {"sql", re::sql(), plainSql(), crafted, {"insert into t values (1)", "delete from t"}},
+        {"receipt", re::receipt(), plainReceipt(), "total" + spaces + "x $1.00",
+         {"total: $12.50", "Amount due € 1,204.00"}},
+        {"orcid", re::orcid(), plainOrcid(), "orcid" + spaces + "x 0000-0001-2345-6789",
+         {"orcid: 0000-0001-2345-6789", "ORCID\t0000-0000-0000-000X"}},
+        {"graph", re::graph(), plainGraph(), "graph" + spaces + "x-{",
+         {"digraph deps {", "strict graph \"g\" {", "graph {"}},
+        {"mdTable", re::mdTable(), plainMdTable(), "\n" + spaces + "x---|---", {"| --- | :---: |", "---|---"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is hostile: the plain form runs past the cap.
         EXPECT_FALSE(c.plain.withWorkLimit(kSmallWork).match(c.text).isValid());
-        const QRegularExpressionMatch m = c.inUse.withWorkLimit(kSmallWork).match(c.text);
+        const EcmaRegex capped = c.inUse.withWorkLimit(kSmallWork);
+        const QRegularExpressionMatch m = capped.match(c.text);
         EXPECT_TRUE(m.isValid());
         EXPECT_FALSE(m.hasMatch());
-        // The pattern in use still finds what it is for.
+        // The name of the case on a line of its own adds nothing to find.
         EXPECT_EQ(c.inUse.test(c.text + "\n" + c.name), c.plain.test(c.text + "\n" + c.name));
+        // The pattern in use still finds what it is for behind the hostile text, under the
+        // same cap. The plain form is asked about the line alone: it would run away before.
+        for (const QString& found : c.found) {
+            EXPECT_TRUE(c.plain.test(found)) << found.toStdString();
+            EXPECT_TRUE(capped.test(c.text + "\n" + found)) << found.toStdString();
+        }
     }
 }
 
@@ -106,13 +138,13 @@
         QStringList pieces;
     };
     const Pair pairs[] = {
-        {re::receipt(),
-         EcmaRegex(QStringLiteral("(total|subtotal|amount due|grand total)\\s*:?\\s*[\\$€£]\\s?\\d[\\d,]*\\.\\d{2}"), "i"),
+        {re::receipt(), plainReceipt(),
          {"total", "Total", " ", "\n", ":", "$1.00", "€ 1,2.34", "$", "1", ".00", "x"}},
-        {re::orcid(), EcmaRegex(QStringLiteral("\\borcid(?:\\.org/|[:\\s]+)\\s*(?:\\d{4}-){3}\\d{3}[\\dxX]\\b"), "i"),
+        {re::orcid(), plainOrcid(),
          {"orcid", "ORCID", ".org/", " ", ":", "\n", "0000-0000-0000-000X", "0000-", "000", "1", "x"}},
-        {re::mdTable(), EcmaRegex(QStringLiteral("(^|\\n)[ \\t]*\\|?[ \\t]*:?-{3,}:?[ \\t]*\\|[ \\t]*:?-{3,}:?")),
-         {"\n", " ", "\t", "|", ":", "-", "---", "x"}},
+        {re::mdTable(), plainMdTable(), {"\n", " ", "\t", "|", ":", "-", "---", "x"}},
+        {re::graph(), plainGraph(),
+         {"graph", "graph ", "digraph", "strict ", " ", "\n", "\t", "a", "\"", "{", " {", "-"}},
     };
     QRandomGenerator rng(17);
     for (const Pair& p : pairs) {
@@ -165,6 +197,29 @@
         EXPECT_GT(n, 20);
 }
 
+TEST(TaggerWork, TheSqlPatternAndItsScanAnswerTogetherAsThePlainForm)
+{
+    // The last branch of the plain form is left to hasSelectFromClause: only the pattern
+    // in use and the scan together answer as the plain form does.
+    const EcmaRegex plain = plainSql();
+    const QStringList pieces = {"select ", "SELECT ", " from a", " from (", " where", ";", "insert ",
+                                "into", "delete ", "from ", "x ", "\n", "_", QString(90, u' ')};
+    QRandomGenerator rng(23);
+    int byPatternAlone = 0;
+    int byScanAlone = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QString s = randomText(rng, pieces, 12);
+        const bool byPattern = re::sql().test(s);
+        const bool byScan = hasSelectFromClause(s);
+        ASSERT_EQ(byPattern || byScan, plain.test(s)) << s.toStdString();
+        byPatternAlone += byPattern && !byScan;
+        byScanAlone += byScan && !byPattern;
+    }
+    // Neither half is idle: each finds texts that the other leaves to it.
+    EXPECT_GT(byPatternAlone, 20);
+    EXPECT_GT(byScanAlone, 20);
+}
+
 TEST(TaggerWork, LongHostileTextsAreTaggedAsTheirShortForms)
 {
     // Each text makes some plain pattern of the tagger or of the search words from prose
